corvane-signer --show-key is a short command, but parts of it still behave like the service. While it waits for the signer's answer, Ctrl+C, SIGTERM and SIGHUP have no effect. A --state-directory given with it is silently ignored, although the key shown is the running signer's. And "--socket --show-key" with the path forgotten starts the service on a socket named "--show-key".

Those signals should end --show-key at once. The other two should be usage errors with exit status 2, so a value starting with "--" is refused for --socket and --state-directory. The service's signal handling must not change.

The program has two jobs behind one main: serving on a socket, and printing the running signer's key with --show-key. Today main parses the arguments, blocks SIGTERM, SIGINT and SIGHUP, ignores SIGPIPE, raises the descriptor limit, sets TSS2_LOG, makes the QCoreApplication, and only then looks at options->showKey. So the short command runs with all the preparations of the service, and the signal mask is the one that does harm.

SignalWatcher::block only makes sense together with a SignalWatcher, which receives the blocked signals through a signalfd on the event loop. The service has such a watcher. The --show-key branch returns before the service's objects are made, and showKey itself probably makes no watcher, which is worth a quick check. A blocked signal that nobody reads just stays pending, so Ctrl+C at the terminal does nothing until the command ends by itself. SignerClient allows an answer five seconds, so against a signer that accepts the connection and stays silent the person probably waits that long.

The other two faults are in parse. When --socket or --state-directory is found, the next argument is taken as its value unless it is missing or empty. Nothing asks whether that argument is itself an option. At the end, the only check on the combination is that --json needs --show-key, so a --state-directory beside --show-key passes and is then never used by the showKey call, which takes just the socket and the json flag.

Take the arguments "--socket --show-key". At i = 1 the present loop matches --socket, sees a non-empty argv[2], stores the path "--show-key" and moves i to 2. The loop ends with showKey still false, so main goes on to SignerSocket::make with a relative path called "--show-key". The person asked to see a key and gets a service instead. With the new check, argv[2] starts with "--", so parse reports that --socket needs a value and main returns 2 before any socket is touched.

Now take "--show-key --state-directory /srv/other". Today both options are stored, the --json check does not apply, and the key printed is that of whichever signer answers on the default socket. Someone comparing two state directories would read the same key twice and draw the wrong conclusion. With the change, the same arguments give "--state-directory does not go with --show-key", the usage text and status 2. The usage text already shows the two forms separately, so it needs no new wording.

For the forgotten value I could compare the next argument with the five known option names. That would still let a mistyped option such as "--shwo-key" become a path. Refusing anything that starts with "--" covers both, and it costs little: a relative path that really begins that way can be written with "./" in front, and the message says so. A value with a single leading dash stays acceptable, since the program has no options of that form.

For the signals, the smallest step would be to make the block call conditional on showKey being false. It would work, but main would still interleave the preparations of two different jobs, which is how the mask reached the wrong one. I prefer to give the service its own function, serve, which starts with the block call and keeps the rest of the service's body in its present order. main then parses, ignores SIGPIPE, and either calls serve or makes a QCoreApplication and calls showKey.

The order inside serve matters. SignalWatcher::block has to run before any thread starts, so that every thread inherits the mask. It therefore stays ahead of the QCoreApplication, which means serve has to construct the application itself and needs argc and argv. Another possibility is to make one application in main and block afterwards, but that would depend on Qt starting no thread in its constructor, and I do not want to rely on that. Two constructions in two exclusive branches are harmless, because only one of them ever runs.

SIGPIPE stays ignored for both jobs. --show-key writes to a socket and to standard output, and a peer that closes early should still show up as a write error there, as it does today. The descriptor limit and TSS2_LOG move with the service. --show-key only asks a question over one connection, and the running signer does the TPM work, so I expect no difference in what it prints. Once the mask is gone, the three signals keep their default action there and terminate the process, as they would for any ordinary command.

parse now has three places that print a problem followed by the usage and return std::nullopt, with a fourth for the refused value and a fifth for the refused combination. I put that into one small helper, usageError, which takes the problem as text. The existing messages keep their exact wording: "needs a value", "unknown argument" and "--json goes with --show-key" come out as before, with the same prefix and the usage after them. Returning std::nullopt_t lets each failing check be a single return statement.

A few combinations deserve a look. "--state-directory DIR --json" without --show-key still gets the --json message, since the new combination check applies only with --show-key. A missing or empty value still gets the plain message, because it is tested before the leading dashes and argv[i + 1] is only read when it exists. The order of --show-key and --state-directory does not matter, as the combination is judged after the loop. An option given twice keeps its last value, as today.

A test should run the binary with "--socket --show-key" in an empty folder and expect status 2, the message on standard error, and no file created. It should expect status 2 for --show-key with --state-directory in either order, and check that "./--name" is still accepted as a socket path. For the signals, a listening socket that never answers is enough: start --show-key against it, send SIGINT, and expect the process to end by that signal well before five seconds pass. Sending SIGTERM to the service and expecting status 0 guards the other side.

@@ -35,6 +35,14 @@
     bool json = false;
 };
 
+// Reports what is wrong with the command line, the usage after it. Returns
+// none, for parse() to hand on.
+std::nullopt_t usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "corvane-signer: %s\n%s", problem.c_str(), kUsage);
+    return std::nullopt;
+}
+
 // None after a usage error, which it has reported.
 std::optional<Options> parse(int argc, char* argv[])
 {
@@ -45,9 +53,13 @@
             : argument == "--state-directory"                                ? &options.stateDirectory
                                                                              : nullptr;
         if (value) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "corvane-signer: %s needs a value\n%s", argv[i], kUsage);
-                return std::nullopt;
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError(std::string(argument) + " needs a value");
+            // A forgotten path must not swallow the option after it.
+            const std::string next = argv[i + 1];
+            if (next.starts_with("--")) {
+                return usageError(std::string(argument) + " needs a value, not " + next
+                    + " (a path of that name is written ./" + next + ")");
             }
             *value = argv[++i];
         } else if (argument == "--show-key") {
@@ -58,14 +70,14 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else {
-            std::fprintf(stderr, "corvane-signer: unknown argument %s\n%s", argv[i], kUsage);
-            return std::nullopt;
+            return usageError("unknown argument " + std::string(argument));
         }
     }
-    if (options.json && !options.showKey) {
-        std::fprintf(stderr, "corvane-signer: --json goes with --show-key\n%s", kUsage);
-        return std::nullopt;
-    }
+    if (options.json && !options.showKey)
+        return usageError("--json goes with --show-key");
+    // The key shown is the running signer's, wherever that one keeps it.
+    if (options.stateDirectory && options.showKey)
+        return usageError("--state-directory does not go with --show-key");
     return options;
 }
 
@@ -80,33 +92,27 @@
     return kDefaultStateDirectory;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The service: answers on its socket until SIGTERM or SIGINT. Returns the
+// exit status.
+int serve(const Options& options, int argc, char* argv[])
 {
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options)
-        return 2;
+    // Blocked only here, where a SignalWatcher takes them: without one they would do nothing.
     corvane::SignalWatcher::block({SIGTERM, SIGINT, SIGHUP});
-    std::signal(SIGPIPE, SIG_IGN);
     corvane::io::raiseDescriptorLimit();
     // The TPM's software stack writes its own diagnostics to standard error; the signer says why in one line.
     ::setenv("TSS2_LOG", "all+NONE", 0);
     QCoreApplication app(argc, argv);
 
-    if (options->showKey)
-        return corvane::showKey(options->socket.value_or(corvane::SignerClient::defaultSocket()), options->json);
-
     corvane::SignerSocket socket;
     std::string problem;
-    if (options->socket ? !socket.make(*options->socket, problem) : !socket.adopt(problem)) {
+    if (options.socket ? !socket.make(*options.socket, problem) : !socket.adopt(problem)) {
         std::fprintf(stderr, "corvane-signer: %s\n", problem.c_str());
         return 1;
     }
     corvane::LocalReports reports(
         {
             std::make_unique<corvane::WifiScanner>(),
-            std::make_unique<corvane::SecurityManager>(stateDirectory(*options)),
+            std::make_unique<corvane::SecurityManager>(stateDirectory(options)),
             corvane::HostProbes::createDefault(),
         },
         corvane::LocalReports::Signer::system);
@@ -125,3 +131,19 @@
     corvane::logLine("Corvane signer serving on " + socket.path().string());
     return QCoreApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options)
+        return 2;
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!options->showKey)
+        return serve(*options, argc, argv);
+
+    // A short command: no signal is blocked, so Ctrl+C ends it while it waits for the signer.
+    QCoreApplication app(argc, argv);
+    return corvane::showKey(options->socket.value_or(corvane::SignerClient::defaultSocket()), options->json);
+}
